The configuration block tests barely check how a file is recognised as an executable. In the accept/refuse table every file keeps its "MZ", so a broken tag rule passes unnoticed there, even when the tag is cut. Files carrying just the "M" of a full-length signature go untested too. The tests should catch mistakes in either rule, including at the tag's last byte, because wrong recognition misjudges files.

The table loop asserts `looks_like_executable(r.file, block)` for each row, and its own comment admits why that holds: every row keeps its "MZ". The header says a file is taken for an executable by that signature or by a tag reading "5.4". With the signature present, the first rule answers the question, so the assertion says nothing about the tag. The rows with a changed, cut or missing tag are the interesting inputs for the tag rule, and that is where it is masked.

Take the row built with `executable(block_at + 16)`, whose block holds one byte of the tag. If the tag rule compared just the bytes present, it would wrongly accept "5", yet the present loop expects true and gets true. Once byte 0 is cleared, the same row has to give false, because its expected problems include `version_tag`. The row cut at `block_at + 511` still has to give true without its signature, since its expected problems name the short block and not the tag.

I derive that second expectation from the problems already found, using `has_problem` with `problem_version_tag`, rather than adding another column to the table. The risk would be a circular check, but the full list of problems is compared with the row's literal string just before, so a wrong list fails by itself. It also states a useful agreement: an unsigned file is recognised exactly when its tag is not reported. The signed assertion stays, because it shows that the signature suffices for refused files.

The boundary of the tag needs two more rows. The tag occupies block bytes 15 to 17, so a length of `block_at + 17` leaves "5." and should report the cut at byte 26909 and the tag at 26907. A length of `block_at + 18` holds all three bytes, so it should report just the cut, at 26910, and should still be recognised without the signature. An off-by-one in the tag's bounds would show up between these two.

The signature rule has a similar hole in the other test. The file named `other` loses its "M" but keeps its "Z", and the remaining negative case is a single byte. A rule that required two bytes but compared just the first would satisfy both. A file with "M", a zero second byte and the tag "6.0" must give false, which such a rule would get wrong. I also want "ZM" refused, to pin the order, and the two bytes "MZ" with an empty block accepted, since the header says two starting bytes are enough. These expectations follow from the documented contract. I expect the checks to meet them already, though that still has to be confirmed by running the tests.

@@ -56,14 +56,24 @@
       {"a block cut short", executable(block_at + 511), false, "config_block_cut_short@byte 27403 "},
       {"the tag cut short", executable(block_at + 16), false,
        "config_block_cut_short@byte 26908 version_tag@byte 26907 "},
+      // The tag's last byte is byte 17 of the block, so these two lengths lie on either side of it.
+      {"the tag's last byte cut off", executable(block_at + 17), false,
+       "config_block_cut_short@byte 26909 version_tag@byte 26907 "},
+      {"a block cut right after the tag", executable(block_at + 18), false, "config_block_cut_short@byte 26910 "},
       {"no block at all", executable(100), false, "config_block_cut_short@byte 26892 version_tag@byte 26907 "},
   };
   for (const row& r : rows) {
     const bytes block = block_of(r.file);
+    const auto problems = check_config_block(block, static_cast<std::int64_t>(r.file.size()));
     EXPECT_EQ(r.accepted, config_block_accepted(block)) << r.name;
-    EXPECT_EQ(r.problems, names_of(check_config_block(block, static_cast<std::int64_t>(r.file.size())))) << r.name;
+    EXPECT_EQ(r.problems, names_of(problems)) << r.name;
     // Holds for the refused files too, because every row keeps its "MZ".
     EXPECT_TRUE(looks_like_executable(r.file, block)) << r.name;
+    // Without the signature the tag alone decides, so the file is recognised exactly when its tag
+    // is not among the problems.
+    bytes unsigned_file = r.file;
+    unsigned_file[0] = 0;
+    EXPECT_EQ(!has_problem(problems, problem_version_tag), looks_like_executable(unsigned_file, block)) << r.name;
   }
 }
 
@@ -74,7 +84,14 @@
   bytes other = executable(block_at + 512, "6.0");
   other[0] = 0;
   EXPECT_FALSE(looks_like_executable(other, block_of(other)));
+  // Half a signature is not enough, whichever half it is: `other` keeps the "Z", this file the "M".
+  bytes half_signed = executable(block_at + 512, "6.0");
+  half_signed[1] = 0;
+  EXPECT_FALSE(looks_like_executable(half_signed, block_of(half_signed)));
   EXPECT_FALSE(looks_like_executable(bytes{'M'}, bytes{}));
+  EXPECT_FALSE(looks_like_executable(bytes{'Z', 'M'}, bytes{}));
+  // The whole signature is enough by itself, even when the file holds nothing else.
+  EXPECT_TRUE(looks_like_executable(bytes{'M', 'Z'}, bytes{}));
 }
 
 TEST(config_check, a_changed_tag_is_shown_visibly) {
